The skin tests walk all the layout files inside single tests, so one bad file hides problems in others. A layout that does not parse ends the attribute check and discards the refused attributes already collected. A language file that fails to build or lacks a page stops the check of the files after it. A layout with several unknown tags names just the first. Each layout and language file should pass or fail on its own, under a test name that identifies it, with all its unknown tags reported. Every existing check stays; full test names may change.

The three tests here each loop over a list of files inside one test body. That is compact, but it ties the result for one file to the result for all the others. A skin is edited one file at a time, often many language files in a row, so the useful answer is which files are wrong. Today the answer is often just the first wrong one.

The clearest loss is in EveryAttributeIsOneTheControlsUnderstand. It collects refusals from all the layouts in one set called refused, and it reports them after the loop. Inside the loop, ASSERT_TRUE on ParseLayoutFile returns from the test body when a file does not parse. The reporting line is then never reached, so refusals already collected from earlier files disappear, and later files are not checked at all.

LanguageFilesHaveTheirTwoPages has the same shape. ASSERT_NE on the root and ASSERT_TRUE on the two pages are correct as assertions, because the lines after them dereference those pointers. They should end the check of that file, but they should not end the check of the remaining files. Suppose two language files lack message_page. The present loop fails at the first of them and says nothing about the second, which surfaces only on the next run.

EveryLayoutBuildsWithoutUnknownTags uses EXPECT macros, so it does continue to the next file. However, it prints only *custom.unknown.begin(). The set is ordered, so if a layout used the tags Gauge and Slider, and the builder asked for both, the present message would name Gauge alone. Slider would appear once Gauge was fixed. With one ADD_FAILURE per entry of custom.unknown, both are named in the same run. An empty set still produces no failure, so the condition for passing is the same as with EXPECT_TRUE on empty().

I considered keeping the loops and replacing the assertions with EXPECT plus continue. That would fix the early exit, but everything would still sit under three test names, and a single file could not be run alone. SCOPED_TRACE would not help either, since the messages already carry the file name. The need is one test per file, and googletest has value-parameterised tests for exactly that.

So SkinToolkit becomes a TestWithParam<std::string> whose parameter is a layout path, and each body reads it with GetParam(). ASSERT_TRUE and ASSERT_NE keep their place, and their scope now matches their intent: they end the check of one file. The refused set becomes local to that file as well. It still removes duplicates within the file, and CheckAttributes can keep its signature and its message text.

The page check applies to language files only, so it needs a narrower parameter list. I derive that list from Layouts() with the same rfind("language/", 0) condition that the loop uses today. A second hand-written list could drift from the first. A small fixture, SkinToolkitLanguage, inherits from SkinToolkit so that the same SetUpTestSuite serves both. In a process that runs both suites, SetResourceZip is therefore called once per suite with the same archive. I expect that to be harmless, because these tests build control trees and open no windows.

font.xml and scrollbar.xml need a decision. The build test passes over them because they hold window items and no controls, while the attribute test does read them. I keep both behaviours. In the build test the continue becomes GTEST_SKIP with that explanation as its message. The run then states that nothing was built for these two files, whereas a plain return would count them as passed builds. A skipped test does not make a googletest run fail.

Parameterised tests are numbered by default, and a number says nothing about which file broke. googletest accepts only letters, digits and underscores in a parameter name, so LayoutName turns every other character into an underscore. For example, font.xml becomes font_xml, and language/language_thai.xml becomes language_language_thai_xml. The names must also be unique within a suite. Two paths would collide only if they differed solely in punctuation, and googletest rejects duplicate names when it registers the tests, so that mistake could not pass unnoticed. The cast to unsigned char keeps std::isalnum defined for any byte, and the function needs the cctype header.

The full test names change. What used to be SkinToolkit.EveryLayoutBuildsWithoutUnknownTags becomes Skin/SkinToolkit.EveryLayoutBuildsWithoutUnknownTags/font_xml and its siblings. I keep the part that describes the check, so a filter such as *EveryLayoutBuilds* still matches. A filter or build rule that spells out the old full name would need a wildcard, and whether one exists still has to be checked.

No expectation about the skin gets looser. The builder must still return a root for every file that holds controls, every refused attribute is still a failure, and the pages must still hold exactly 32 and 31 children. The comment that explains those two counts stays next to them. If the present loops pass, the new tests pass too, because each performs the same calls on the same file with fresh local objects.

To confirm that the separation works, one can temporarily break two language files in different ways, for instance by removing message_page from one and a text from install_page in the other. The present test stops at the first if that is the missing page. The new ones should fail for both files, each under its own name, with 31 against 32 reported for the second. I do not want a permanent test for this, since it would test googletest and not the skin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,12 +29,17 @@
   std::set<std::string> unknown;
 };
 
-class SkinToolkit : public ::testing::Test {
+// The parameter is the layout file under test, so that one broken file hides nothing about the
+// others.
+class SkinToolkit : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
     CPaintManagerUI::SetResourceZip(kv::platform::SkinArchiveData(), kv::platform::SkinArchiveSize());
   }
 };
+
+// The checks that only language files take.
+class SkinToolkitLanguage : public SkinToolkit {};
 
 const std::vector<std::string>& Layouts() {
   static const std::vector<std::string> files = [] {
@@ -50,15 +56,29 @@
   return files;
 }
 
-TEST_F(SkinToolkit, EveryLayoutBuildsWithoutUnknownTags) {
-  for (const auto& file : Layouts()) {
-    if (file == "font.xml" || file == "scrollbar.xml") continue;  // window items only, no controls
-    Custom custom;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(file, &custom));
-    EXPECT_NE(root, nullptr) << file << ": " << builder.GetLastError();
-    EXPECT_TRUE(custom.unknown.empty()) << file << " uses " << *custom.unknown.begin();
-  }
+std::vector<std::string> LanguageFiles() {
+  std::vector<std::string> files;
+  for (const auto& file : Layouts())
+    if (file.rfind("language/", 0) == 0) files.push_back(file);
+  return files;
+}
+
+// The file as a test name: "language/language_thai.xml" is language_language_thai_xml.
+std::string LayoutName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(SkinToolkit, EveryLayoutBuildsWithoutUnknownTags) {
+  const std::string& file = GetParam();
+  if (file == "font.xml" || file == "scrollbar.xml") GTEST_SKIP() << "window items only, no controls";
+  Custom custom;
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create(file, &custom));
+  EXPECT_NE(root, nullptr) << file << ": " << builder.GetLastError();
+  for (const auto& tag : custom.unknown) ADD_FAILURE() << file << " uses " << tag;
 }
 
 // Every attribute of every control element reaches a control that takes it.
@@ -78,31 +98,31 @@
   for (const auto& child : node.children) CheckAttributes(child, file, refused);
 }
 
-TEST_F(SkinToolkit, EveryAttributeIsOneTheControlsUnderstand) {
+TEST_P(SkinToolkit, EveryAttributeIsOneTheControlsUnderstand) {
+  const std::string& file = GetParam();
+  LayoutNode root;
+  std::string error;
+  ASSERT_TRUE(ParseLayoutFile(file, ReadResource, root, error)) << file << ": " << error;
   std::set<std::string> refused;
-  for (const auto& file : Layouts()) {
-    LayoutNode root;
-    std::string error;
-    ASSERT_TRUE(ParseLayoutFile(file, ReadResource, root, error)) << file << ": " << error;
-    CheckAttributes(root, file, refused);
-  }
+  CheckAttributes(root, file, refused);
   for (const auto& r : refused) ADD_FAILURE() << r;
 }
 
-TEST_F(SkinToolkit, LanguageFilesHaveTheirTwoPages) {
-  for (const auto& file : Layouts()) {
-    if (file.rfind("language/", 0) != 0) continue;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(file));
-    ASSERT_NE(root, nullptr) << file;
-    auto* install = dynamic_cast<CContainerUI*>(root->FindSubControl("install_page"));
-    auto* message = dynamic_cast<CContainerUI*>(root->FindSubControl("message_page"));
-    ASSERT_TRUE(install && message) << file;
-    // 25 texts and 7 accessible names (minbtn, closebtn, the five slide options); 30 texts and the
-    // box's close button.
-    EXPECT_EQ(install->GetCount(), 32) << file;
-    EXPECT_EQ(message->GetCount(), 31) << file;
-  }
+TEST_P(SkinToolkitLanguage, LanguageFilesHaveTheirTwoPages) {
+  const std::string& file = GetParam();
+  CDialogBuilder builder;
+  std::unique_ptr<CControlUI> root(builder.Create(file));
+  ASSERT_NE(root, nullptr) << file;
+  auto* install = dynamic_cast<CContainerUI*>(root->FindSubControl("install_page"));
+  auto* message = dynamic_cast<CContainerUI*>(root->FindSubControl("message_page"));
+  ASSERT_TRUE(install && message) << file;
+  // 25 texts and 7 accessible names (minbtn, closebtn, the five slide options); 30 texts and the
+  // box's close button.
+  EXPECT_EQ(install->GetCount(), 32) << file;
+  EXPECT_EQ(message->GetCount(), 31) << file;
 }
 
+INSTANTIATE_TEST_SUITE_P(Skin, SkinToolkit, ::testing::ValuesIn(Layouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Skin, SkinToolkitLanguage, ::testing::ValuesIn(LanguageFiles()), LayoutName);
+
 }  // namespace
